Attributes written on the `<html>` tag are lost when a page is parsed, and so are those on a `<body>` tag that comes after the body has already started. Style rules such as `.no-js .warn` or `html[lang="de"] p` therefore cannot match through the root, and the body text can include lines the page hides. Outside an open `<template>`, these tags should give the existing html or body element the attributes it does not have yet, as browsers do; a value already present stays. A late `<body>` in a frameset page remains ignored.

`StartTag` gives up on an html tag at once: after clearing `skipNewline_` it returns when `name == "html"`, and `tag.attributes` goes nowhere. The branch for a body that has already started does the same with a `<body>` tag, returning for body, head and frameset alike. For head and frameset that is fine, but for html and body it throws away what the page says about elements that exist.

This matters because the style code matches selectors by class, id and attribute along a path that starts at the root. Take `<html class="no-js">` with a sheet rule `.no-js .warn { display: none }` and a paragraph of class `warn`. Today the class never reaches the tree, so `Root().Attribute("class")` is a null pointer and the rule cannot match through the root. With the attributes kept, it points to `no-js`, the rule can match, and the paragraph should drop out of the body text. A `<body class="night">` that follows stray text fails the same way, because that text has already started the body.

The obvious way to add attributes is to write them into the node, but the node layout rules that out. An element's attributes are stored right after it in the arena, and their number is fixed when it is allocated. I could delay creating html until its tag arrives, but invariant 1 says `stack_[0]` is always there while tokens arrive, and an html tag may also come late or twice. A separate attribute list in the document would need the header and every attribute reader to change. So I build a new node with the merged attributes and let it take the old one's place.

That replacement is cheap because nodes have no parent pointer. The new node takes over `firstChild_`, and the children need no update. The name goes through `NewElement` again, which should intern it to the same entry, so the counts of open elements stay right without a pop and a push. The stack slot must be replaced, and for html also `html_` and `doc_.root_`; for body it is `doc_.body_` and the sibling links.

The sibling links are the delicate part. The first child's `previousSibling_` points to the last child, and body is the last child of html, since what follows goes inside body. If body is also the first child, the new node becomes `firstChild_` and points back to itself. Otherwise the preceding sibling's `nextSibling_` and the first child's `previousSibling_` both have to move to the new node. I add a fourth invariant saying that these two nodes can be replaced during parsing, so that nobody keeps another pointer to them. Callers are not affected, because `Parse` returns the document only when the tree is finished.

Existing values win. With `<body id="a">` followed by `<body id="b" class="c">`, body has only `id="a"` today; afterwards it has `id="a"` and `class="c"`. When the later tag brings nothing new, as a bare `<html>` does, the function returns before allocating, so such pages use no extra memory. When it does bring something, the old node stays unused in the arena, and `TreeBytes()` grows by one node and the stored attributes.

Browsers ignore both tags while a template is open, so I check `IsOpen("template")` first. An html tag in a frameset document still adds its attributes, because its check comes before the `frameset_` branch, while a `<body>` there is still dropped by that branch. An inline style on the html tag now becomes visible to the style code as well. Inherited properties such as `visibility` probably reach the text that way, which is what browsers do, but it is worth confirming in the inner text code.

Tests should check the root's attributes for a plain `<html class="no-js">` and for a second html tag, and the merged body attributes in the `id` and `class` case. They should also walk the root's children after a late `<body>`, both with and without a head before it, to pin the sibling links. One `BodyText()` case with a rule that depends on the root's class covers the purpose of the change.

@@ -11,6 +11,8 @@
 //  2. Before the body starts, only head content is on the stack above html; the first other
 //     content starts the body, which then stays on the stack to the end.
 //  3. Text is appended to the top of the stack, merged into a text node that ends its children.
+//  4. A later <html> or <body> tag may replace the html or body node (see AddAttributes), so only
+//     the stack, html_, the document and the sibling links point to these two.
 #include "web/html_document.h"
 
 #include <algorithm>
@@ -186,6 +188,8 @@
     return it != openCount_.end() && it->second > 0;
   }
   void StartBody(const TTag* tag = nullptr);
+  // Gives the html (depth 0) or body (depth 1) element the attributes of tag it does not have yet.
+  void AddAttributes(std::size_t depth, const TTag& tag);
   // Pops elements down to and including the topmost one that passes match, unless a node that
   // passes stop is met first. True when something was popped.
   template <typename Match, typename Stop>
@@ -245,6 +249,36 @@
   PushNode(body);
   doc_.body_ = body;
   bodyStarted_ = true;
+}
+
+// A node's attributes follow it in the arena and cannot grow there, so a new node takes the
+// place of the old one, with its children.
+void THtmlTreeBuilder::AddAttributes(std::size_t depth, const TTag& tag) {
+  if (IsOpen("template")) return;
+  THtmlNode* old = stack_[depth];
+  TTag merged{std::string(old->Name()), {}, false};
+  for (std::size_t i = 0; i < old->AttributeCount(); ++i)
+    merged.attributes.emplace_back(old->AttributeAt(i).name, old->AttributeAt(i).value);
+  for (const auto& a : tag.attributes)
+    if (!old->Attribute(a.first)) merged.attributes.push_back(a);
+  if (merged.attributes.size() == old->AttributeCount()) return;
+  THtmlNode* node = NewElement(merged.name, &merged);
+  node->firstChild_ = old->firstChild_;
+  stack_[depth] = node;
+  if (depth == 0) {
+    html_ = node;
+    doc_.root_ = node;
+    return;
+  }
+  // The body is the last child of html.
+  doc_.body_ = node;
+  if (html_->firstChild_ == old) {
+    html_->firstChild_ = node;
+  } else {
+    node->previousSibling_ = old->previousSibling_;
+    node->previousSibling_->nextSibling_ = node;
+  }
+  html_->firstChild_->previousSibling_ = node;
 }
 
 template <typename Match, typename Stop>
@@ -408,7 +442,10 @@
 void THtmlTreeBuilder::StartTag(TTag& tag) {
   const std::string name = tag.name;
   skipNewline_ = false;
-  if (name == "html") return;
+  if (name == "html") {
+    AddAttributes(0, tag);
+    return;
+  }
   if (frameset_) {
     if (name == "frameset") {
       Push(tag);
@@ -425,6 +462,7 @@
     }
     StartBody();
   } else if (name == "body" || name == "head" || name == "frameset") {
+    if (name == "body") AddAttributes(1, tag);
     return;
   }
   CloseImpliedElements(name);
